When a scene file asks for a camera view whose camera is not in the engine scene yet, the view waits for the next compile. Saving the scene during that wait stores whatever view is on screen, so the requested camera view is lost from the file. While a camera view is waiting, a save should store that camera view, in the chunks camera views already use.

`save` takes its marker straight from `marker()`, which describes the view on screen. A camera view that was loaded before its camera exists is held in `pendingCamera_`, and the save code does not look at that member. If a scene is opened and saved again with no compile in between, the file therefore gets the marker of the current view instead of the camera view it had asked for. The artist loses the setting without having touched the view.

I let a non-empty `pendingCamera_` decide what is written. In that case the marker is 'C' and the name comes from `pendingCamera_`; otherwise both come from the same calls as today. The name cannot come from the viewport while the camera waits, because the viewport still holds some other camera. The choice is made once, in a local `waiting`, so the marker and the name cannot disagree. The stored format is unchanged: a waiting camera uses `VIEW_MARKER_CHUNK` and `VIEW_CAMERA_CHUNK` exactly as a shown one does, so the existing reader needs no new case.

Take a file that asks for "_HLY_CAM_Shot01" while the screen shows the perspective view with marker 'P'. At present `m` is 'P', the camera branch is skipped, and the position and direction of the main camera are written. With the change `m` is 'C' and the camera chunk holds "_HLY_CAM_Shot01". If nothing is waiting and the marker is 'P', `m` is still 'P' and the pose is written as now. A second case is a 'C' marker on screen with another camera in the viewport: today that camera's name is saved, whereas the waiting name is saved from now on.

That second case is a deliberate choice. I considered preferring the view on screen when it is already a camera view, but the utility calls `showPendingCamera` to put the waiting camera into the view once a compile brings it. Saving the waiting name makes the file agree with what that call is going to show. Whether switching the view by hand should cancel the wait is a separate question for the code that switches views. If that code empties `pendingCamera_`, the save follows the new view without further work. I also leave the early return for a missing window, camera or viewport alone, so a save without an open view still writes nothing.

A test should load a camera view whose camera is missing, save at once, and read back marker 'C' with the same name and no position or direction chunk. A second test should create the camera, call `showPendingCamera`, save again and find the same name, this time taken from the viewport. A third should save a perspective view with nothing waiting and find the 'P' marker followed by both pose chunks.

@@ -1,5 +1,6 @@
 // The view state in the host scene file: the view kind's marker, and the camera's name for a
-// camera view or the main camera's position and direction for the others.
+// camera view or the main camera's position and direction for the others. A camera view that still
+// waits for its camera is saved like one that is shown.
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreSceneManager.h>
@@ -43,7 +44,11 @@
     EngineWindow& w = utility_.window();
     if (!w.renderWindow() || !w.camera() || !w.viewport())
         return IO_OK;
-    const char m = marker();
+    // A camera view that load() could not show yet is still the view the file asked for, and the
+    // next compile may bring its camera. It is saved in place of the view on screen, so opening
+    // and saving a scene without a compile in between keeps the camera view.
+    const bool waiting = !pendingCamera_.empty();
+    const char m = waiting ? 'C' : marker();
     isave.BeginChunk(VIEW_MARKER_CHUNK);
     if (IOResult r = isave.Write(&m, 1); r != IO_OK)
         return r;
@@ -53,8 +58,11 @@
     // other views save the main camera's pose, even though both branches share the same marker
     // chunk.
     if (m == 'C') {
+        // While a camera is waiting, the viewport still holds another one, so the name must not
+        // come from there.
+        const std::string& name = waiting ? pendingCamera_ : w.viewport()->getCamera()->getName();
         isave.BeginChunk(VIEW_CAMERA_CHUNK);
-        if (IOResult r = isave.WriteCString(w.viewport()->getCamera()->getName()); r != IO_OK)
+        if (IOResult r = isave.WriteCString(name); r != IO_OK)
             return r;
         return isave.EndChunk();
     }
